The level history graph can be panned and zoomed only with the pointer, and a plain mouse wheel only zooms, so stepping through the history means dragging again and again. Once the graph has been clicked, and so takes keyboard focus, the Left and Right arrow keys should pan it and plus and minus should zoom it. Key combinations with Ctrl, Alt or Meta should still go past the graph.

At present `LevelHistoryGraphView::event` treats only `QEvent::NativeGesture` specially and hands everything else to `QWidget::event`, so a key press has no effect on the window shown. The constructor also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so clicking the graph does not bring key presses to it. Both have to change: the graph must accept focus, and its key presses must act on the viewport.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. A Tab stop would need a visible focus mark, and the graph probably paints none, whereas someone who has just clicked it knows where the keys go. The visible consequence is that a click now takes focus from another widget, such as a text field. I handle the keys in `event`, which already intercepts gestures, because a `keyPressEvent` override would need a declaration in the header. I do not accept `ShortcutOverride`, so a window shortcut on the same key still wins.

For panning I read the visible range from `viewport_->range` and pass a start moved by a tenth of its span to `viewport_->show`, which holds it within the history. Reusing `dragLevelHistory` would mix with the start range that the viewport keeps for a mouse drag. With 600 s recorded and a 60 s preset, the graph shows 540 to 600 s. Left does nothing under the present lines; under the new ones it asks for 60 s from 534 s, so the window ends at 594 s. That is 6 s before the live edge, well outside the 2 % (1.2 s) within which `show` keeps following it. I ignore the result of `show`, because a pan is not a request to widen the window to the session.

For zooming I call `scrollLevelHistory` with a vertical step of 1 or -1 and `precise` false, so one key press equals one wheel notch: plus takes a 60 s span to 52.2 s, given the documented factor of 0.87. It zooms around `hoverX_` while the pointer is over the graph, otherwise around the centre of the plot. When minus reaches the whole session, the view emits `zoomedOutToSession`, as the wheel does. `Key_Equal` counts as plus, so that US layouts need no Shift. Shift and the keypad modifier are let through, because Shift types a plus there and macOS marks arrow keys as keypad keys. Any other modifier leaves the key to `QWidget::event`, and so does an empty history, where there is nothing to move.

One edge case is Right at the live edge under a preset: `show` holds the window in place, but it probably records it as a custom window of the same span that follows the recording. I accept that, since the picture stays the same and a double-click clears it. Tests should pin down the 534 s start after Left, the narrower span after plus, the signal when minus reaches the whole session, and that Ctrl+Left and keys over an empty history leave the viewport alone.

@@ -3,6 +3,7 @@
 #include "kit/WindowSight.h"
 #include "modules/levelhistory/LevelHistoryViewport.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
     : QWidget(parent), viewport_(&viewport)
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus); // a click brings the arrow, plus and minus keys here
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -96,6 +98,37 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && !historyEmpty()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        double panShare = 0.0; // of the visible span, positive to later times
+        double zoomSteps = 0.0; // wheel notches, positive zooming in
+        // Shift types the plus on many layouts, and macOS marks the arrows as keypad keys.
+        if (!(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Left: panShare = -0.1; break;
+            case Qt::Key_Right: panShare = 0.1; break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: zoomSteps = 1.0; break;
+            case Qt::Key_Minus: zoomSteps = -1.0; break;
+            default: break;
+            }
+        }
+        const LevelHistoryPointerContext context = pointerContext();
+        if (panShare != 0.0) {
+            const LevelHistoryTimeRange range = viewport_->range(context.duration, context.presetWindow);
+            const double span = range.to - range.from;
+            viewport_->show(range.from + panShare * span, span, context.duration);
+            event->accept();
+            return true;
+        }
+        if (zoomSteps != 0.0) {
+            const double x = hoverX_.value_or(context.plot.center().x());
+            if (scrollLevelHistory(context, 0.0, zoomSteps, x, false))
+                emit zoomedOutToSession();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
